Turning a net or layer name into its index costs a full hash lookup even when the same name was asked for just before. Make such repeats cheaper, because a large board has long runs of them. The indices handed out must not change.

NameIndex::of goes straight to index_.try_emplace for each name it is given. That hashes the whole string, finds the bucket and compares the stored key, even when the previous call asked for the same name. The names come from a board model's tracks, which probably lie in runs that share a net and often a layer, so most of these lookups probably repeat the last answer. read_net_copper also runs on the board both before and after a gloss, so the cost is paid twice there.

I remember the index returned last and compare the incoming name with names_ at that index before touching the map. Two string_views of different length are told apart without reading their bytes, and short names of equal length cost only a brief comparison, so a miss adds little to the lookup that follows. Doing this inside of, rather than in its callers, serves each NameIndex object with the same few lines. Replacing the unordered_map with another hash table would be a larger change and would still hash each repeat.

The first call needs care, since last_ starts at 0 while names_ is still empty. The test last_ < names_.size() fails then, and the name goes through the map as before. Remembering an index rather than the name itself also keeps an empty name correct: a default string_view would equal it before it had been registered. Nothing new is held alive, because names_ already stores the same views.

For the sequence GND, GND, VCC, GND, the present code returns 0, 0, 1, 0 and does four map lookups. The new code returns the same 0, 0, 1, 0 with three lookups, because the second GND matches names_[0]. A sequence that alternates, such as Top, Bottom, Top, gives 0, 1, 0 either way and still does three lookups. A test should pin down that interleaved and grouped tracks of the same nets give equal lengths, segments and corners, including tracks with no layer. The gain itself belongs in a benchmark on a board with long runs.

@@ -169,9 +169,14 @@
  public:
   explicit NameIndex(std::size_t expected) { index_.reserve(expected); }
   std::uint32_t of(std::string_view name) {
+    // A run of one name costs a comparison each, not a hash and a walk of its
+    // bucket. The bound keeps the very first name, which may be empty, from
+    // matching before it has an index.
+    if (last_ < names_.size() && names_[last_] == name) return last_;
     const auto [it, added] = index_.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
     if (added) names_.push_back(name);
-    return it->second;
+    last_ = it->second;
+    return last_;
   }
   std::size_t size() const { return names_.size(); }
   std::string_view name(std::size_t i) const { return names_[i]; }
@@ -179,6 +184,8 @@
  private:
   std::unordered_map<std::string_view, std::uint32_t> index_;
   std::vector<std::string_view> names_;
+  // The index returned last; it means nothing while names_ is empty.
+  std::uint32_t last_ = 0;
 };
 
 }  // namespace
